A run over a data directory that already holds good files writes straight onto them. If a write breaks off halfway, for instance because the disk is full, the older file is lost and a broken one can stay behind under its real name, where the program would load it. We want each image, model, sound and font to appear under its name only once it has been written successfully. When one fails, the file from an earlier run should stay as it was, with no leftover beside it. The failure count and the messages on stderr should stay the same.

All four passes in assetgen_write_all hand the final path to whatever produces the file. Images go to img_save_png with path.string(), models to write_bytes, sounds to synth_write_wav, and fonts to fs::copy_file with overwrite_existing. Each reports failure afterwards, and the pass then prints a line and increments failures. The report is fine. The trouble is that by then the target has probably been opened and emptied already, so the count says that a file could not be written while the damaged file sits under the name the program reads.

This matters most on a second run, which is the normal way to use a generator. Take kv6/playerhead.kv6 left by an earlier good run, and a disk that fills up during the new run. Under the present lines write_bytes gets out/kv6/playerhead.kv6, its final out.flush() fails, and it gives false. The count goes up by 1, but the old model is gone and a short file has probably taken its place. Under the new lines write_bytes gets out/kv6/.staged-playerhead.kv6. The flush fails in the same way, the count goes up by the same 1, the staged file is removed, and the old playerhead.kv6 is never touched.

The remedy is to write beside the target and rename when the writer reports success. A rename within one folder either puts the complete file in place or leaves the old one there. The sequence is the same for the four passes and only the writer differs, so I put it in one helper, replace_file, which takes the writer as a callable. The image, sound and model writers already return bool, so each fits into a one-line lambda. The font copy needs one line more to turn its error code into a bool.

I considered deleting the target after a failed write instead. That would get rid of the broken file, but it would still lose the good older one. Building the whole output in a second directory and swapping it in at the end is the other option, but it works against the design of this function: one failing file is counted and the others are still delivered. Staging file by file keeps that behaviour. I also prefer not to stage in the system's temporary directory, because that may be another filesystem, where a rename fails.

The staged name puts a prefix before the file name and leaves the extension alone. I have not checked whether img_save_png or synth_write_wav care about the extension, and with a prefix the question does not arise. For wav/jump.wav the staged file is wav/.staged-jump.wav. If the process is killed in the middle of a file, that staged file stays behind, but the next run uses the same name, so it is overwritten and renamed then, and leftovers do not pile up.

The error code needs some care in the font pass, because its message prints ec.message(). The helper clears ec before calling the writer, so an error from one font cannot be counted again for the next. After that, ec holds either the reason from copy_file or the reason from the rename. The clean-up uses its own error code, since fs::remove on a staged file that was never created would otherwise reset ec and wipe out the reason before it is printed. The other three passes share the same ec but keep their shorter message.

A few effects are visible from outside. The old and the new version of a file exist together for a moment, so a run over existing output needs free space for one extra file at a time. A symbolic link at a target path is replaced by a regular file instead of being written through, and a read-only target in a writable folder is now replaced where opening it would have been refused. I accept these for generated output. A power cut is a different matter: nothing here forces data to the disk, so I claim protection against failed writes only.

For callers the contract holds. The return value is still the number of files that could not be written, and tests/tools/test_assets.cpp still expects 0 from a clean run, while main.cpp only takes the count. A failed rename counts as one failure for that file, just as a failed write does. The opening comment of the file describes how the passes work, so it should mention the staging too.

A test can pin this down without filling a disk. After a good run, put known bytes into wav/jump.wav and create a non-empty directory at wav/.staged-jump.wav, so that the writer cannot open its file. The next run should return 1 and leave the known bytes in place, whereas the present lines would overwrite them. A second case puts a directory at wav/jump.wav itself: the rename fails, the result is 1 again, and no .staged- file may remain in wav. After a plain successful run, no folder should contain a name with that prefix.

@@ -2,8 +2,9 @@
  * Turns the name tables into files on disk in four passes: images, voxel models, sounds and fonts.
  * The first three make their data in memory from a name and hand it to a writer, while fonts are
  * copied from paths installed on the system. One counter runs through all passes, so a file that
- * fails does not stop the rest. The folders must exist before the first pass, as no later step
- * creates them.
+ * fails does not stop the rest. Each file is written under a temporary name in its own folder and
+ * renamed once complete, so a failed write leaves the file of an earlier run alone. The folders
+ * must exist before the first pass, as no later step creates them.
  */
 #include "assetgen.h"
 
@@ -36,6 +37,28 @@
     return bool(out.flush());
 }
 
+// Calls write with a staged path beside the target and renames the result over the target once write
+// returns true. On failure the staged file is removed and whatever stood at path stays as it was.
+// The prefix keeps the extension, and sharing the folder keeps the rename within one filesystem.
+// ec is cleared first and holds the reason if the rename fails; write may set it as well.
+template <typename Write>
+bool replace_file(const std::filesystem::path& path, std::error_code& ec, Write write) {
+    namespace fs = std::filesystem;
+    const fs::path staged = path.parent_path() / (".staged-" + path.filename().string());
+    ec.clear();
+    bool ok = write(staged);
+    if (ok) {
+        fs::rename(staged, path, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        // A separate code, so that the clean-up does not overwrite the reason in ec.
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int assetgen_write_all(const std::string& out_dir) {
@@ -54,31 +77,44 @@
     }
     for (const std::string& name : assetgen_images) {
         fs::path path = fs::path(out_dir) / name;
-        if (!img_save_png(assetgen_image(name), path.string())) {
+        bool ok = replace_file(path, ec, [&](const fs::path& staged) {
+            return img_save_png(assetgen_image(name), staged.string());
+        });
+        if (!ok) {
             std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
             failures++;
         }
     }
     for (const AssetModel& model : assetgen_models) {
         fs::path path = fs::path(out_dir) / "kv6" / (std::string(model.name) + ".kv6");
-        if (!write_bytes(path, vox_encode_kv6(assetgen_model(model.name)))) {
+        bool ok = replace_file(path, ec, [&](const fs::path& staged) {
+            return write_bytes(staged, vox_encode_kv6(assetgen_model(model.name)));
+        });
+        if (!ok) {
             std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
             failures++;
         }
     }
     for (const std::string& name : assetgen_sounds) {
         fs::path path = fs::path(out_dir) / "wav" / (name + ".wav");
-        if (!synth_write_wav(synth_effect(name), path.string())) {
+        bool ok = replace_file(path, ec, [&](const fs::path& staged) {
+            return synth_write_wav(synth_effect(name), staged.string());
+        });
+        if (!ok) {
             std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
             failures++;
         }
     }
     for (const AssetFont& font : assetgen_fonts) {
         fs::path path = fs::path(out_dir) / font.target;
-        // This overload reports file errors through ec instead of throwing and clears ec on
-        // success, so one missing font is not counted again for the next.
-        fs::copy_file(font.source, path, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
+        // This overload reports file errors through ec instead of throwing, and replace_file clears
+        // ec first, so one missing font is not counted again for the next. The staged file may be
+        // left from a run that was killed, hence overwrite_existing.
+        bool ok = replace_file(path, ec, [&](const fs::path& staged) {
+            fs::copy_file(font.source, staged, fs::copy_options::overwrite_existing, ec);
+            return !ec;
+        });
+        if (!ok) {
             std::fprintf(stderr, "assetgen: cannot copy %s (package %s) to %s: %s\n", font.source, font.package,
                          path.c_str(), ec.message().c_str());
             failures++;
